When a GUI frame draws several top-level windows, each later one clears the stencil where clip shapes were written since the last clear. That record is too coarse. As soon as a ninth place is noted, all of them collapse into one surrounding rectangle, so a few small clipping widgets at opposite corners cost nearly a whole-screen clear. A shape nested inside another clipping window's shape also takes up a place, although it cannot write outside its parent's. Keep the recorded area close to what was really written, with at most eight rectangles and the same resulting stencil.

`noteShapeWritten` keeps the record that lets a later top-level window avoid clearing the whole stencil. It turns the measured reach of a clip shape into a pixel rectangle and appends it to `gSeries.written`. Once the list already holds `kMaxWrittenRects` entries, which is eight, it builds one rectangle around the new place and all kept ones and assigns that as the whole list. The result is correct, because the box covers every written pixel, but it can be far larger than the shapes.

Take eight clip shapes of 100 by 20 pixels stacked at the left edge, with tops at 0, 30, 60 and so on up to 210, and a ninth from (1800, 1000) to (1900, 1020). Together they cover 18,000 pixels. The present lines keep the first eight separately, and the ninth turns the list into the single rectangle from (0, 0) to (1900, 1020), which is 1,938,000 pixels. The purpose of the record is to avoid large clears, and one more small widget defeats it.

The second weakness is what gets recorded at all. The call in the stencil pass notes every shape, whatever bit it is nested in. A shape below another clipping window is meant to be written only where the parent's bit is set, and the parent's own shape has already been noted. Its reach therefore adds nothing that needs clearing, yet it takes one of the eight slots and brings the collapse closer. If its picture overhangs the parent, it even records pixels that it cannot have changed.

For nesting, the call site already has what is needed: `parentBit` is 0 when no clip shape encloses the window, and above 0 when one does. I pass `parentBit > 0` to `noteShapeWritten` and let it return before it records a rectangle. By induction, every nested shape lies inside the place of some shape tested against bit 0, and those are still noted. This also holds when siblings share a bit number, because every shape that wrote that bit is itself covered. The argument rests on the stencil test that is set before the shape is drawn, so I will check that it compares against the parent's bit and keeps the stencil where the test fails.

The early return has to come after two things. The device's stencil change count must still be taken over for a nested shape, otherwise our own write would later look like someone else's and force a whole clear. I also leave the unknown reach check first, so a nested shape whose extent the sprite cannot tell still makes the series unknown. One could argue that the parent covers that case too, but a drawing the sprite cannot measure is exactly where I do not want to assume that it respected the states.

For the limit, the obvious small step would be to join only the newcomer with its nearest kept place. The example shows why that is not enough: joining the ninth shape with the lowest stacked one gives a box of 1900 by 810 pixels, which is 1,539,000 and hardly better than today. The cheap join is between two places that are already kept. So I append the new place first and then look for the pair, among all of them, whose joining adds the fewest pixels.

The measure is the pixel count of the box around both, minus the pixel counts of the two. In the example, two neighbours in the stack give a box of 100 by 50, so 5,000 minus 4,000 leaves 1,000 extra pixels. The first such pair is joined and the distant shape stays alone. The list then holds eight rectangles with 19,000 pixels in total, instead of one with 1,938,000.

The same measure settles overlaps without a separate rule. If one place contains another, the box is the larger one and the cost is negative. If two places share a full edge, the cost is zero. In both cases a join never makes the clear larger, so I join whenever the cost is zero or less, even when there is room. A join can create a new overlap, which is why the search repeats until no such pair remains and the list is within the limit. Each round removes one entry, so the loop ends.

A nested example shows the other half. Say a parent shape covers (100, 100) to (400, 300), and its clipping child's picture reaches from (380, 280) to (500, 350). Today both are recorded, 60,000 and 8,400 pixels. With the nested return only the parent's 60,000 remain, and the part of the child's picture that hangs outside is never cleared, because it is never written.

Arithmetic needs some care, because `outerPixels` goes through `pixelEdge`, which probably lets coordinates run to about a billion in either direction. A product of two such sides does not fit into 32 bits, so I count pixels in `int64_t`. Even the sum of two areas of that size stays below its limit. Empty rectangles are still rejected before they reach the list, so the cost function only sees real areas.

The search looks at no more than 36 pairs per round for nine places, and it runs only for shapes outside any other clip shape. The call follows a `flushBatch`, which is probably much more expensive than that. Raising `kMaxWrittenRects` instead would only move the collapse to a later shape, so I leave it at eight and change its comment, which would otherwise describe the old collapse. The comments on `written` and at the top need the same care.

A test should compare the stencil after a series of top-level windows with the stencil after a whole clear for each, since that equality is the contract. Useful trees are one with nine or more scattered clipping children under a window that does not clip, one with an overhanging nested clip shape, and one with overlapping siblings. `GUISystem` brackets its `drawRoot` calls with `beginTopLevelSeries` and `endTopLevelSeries`, so such a test can do the same. Signatures in the header stay as they are, because `noteShapeWritten` is local to this source.

@@ -18,7 +18,10 @@
 // top-level windows no longer pays a whole-screen clear (and a batch flush) for each. Where a
 // shape was written is measured by the GUI sprite as the shape is drawn (the box around its
 // quads: a widget's own parts, a picture at natural size overhanging its window, a turned
-// window). A shape whose extent the sprite cannot tell, a stencil write by anyone else (the
+// window). A shape nested in another clipping window's bit adds no place of its own: it is
+// written only where that bit is set, inside a place already noted. The places are kept few by
+// joining the two whose common box adds the fewest pixels to the clear.
+// A shape whose extent the sprite cannot tell, a stencil write by anyone else (the
 // device counts them) or another viewport or scissor makes the next window clear everything
 // again.
 #include <cmath>
@@ -114,7 +117,7 @@
 struct StencilSeries {
     bool active = false;        // inside GUISystem::draw
     bool known = false;         // every pixel of the cleared area outside `written` holds 1
-    std::vector<RECT> written;  // where clip shapes were written since the last clear
+    std::vector<RECT> written;  // places that hold every clip shape written since the last clear
     // What the whole clear covered, and the device's count of stencil changes after the last
     // write of ours: another count means someone else wrote the stencil meanwhile.
     D3DVIEWPORT9 viewport{};
@@ -123,7 +126,8 @@
     uint64_t changes = 0;
 };
 StencilSeries gSeries;
-// More places than this are kept as the one rectangle around them.
+// No more places than this are kept: beyond it the two cheapest to join become one
+// (addWrittenPlace).
 constexpr std::size_t kMaxWrittenRects = 8;
 
 RECT outerPixels(FRect const& r) {
@@ -135,23 +139,54 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// A clip shape was written within reach (null: somewhere unknown).
-void noteShapeWritten(FRect const* reach, IDirect3DDevice9* dev) {
+// In 64 bits: pixelEdge lets a side grow to 2.0e9 pixels.
+int64_t pixelCount(RECT const& r) {
+    return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+}
+
+// How many more pixels are cleared when two places are joined into the box around them; zero or
+// less when they overlap or touch so well that the box is no dearer than the two.
+int64_t extraPixels(RECT const& a, RECT const& b) {
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a place to the written ones, then joins the cheapest pair as long as that costs nothing
+// or there are too many places. Every place stays covered.
+void addWrittenPlace(RECT const& place) {
+    std::vector<RECT>& places = gSeries.written;
+    places.push_back(place);
+    while (places.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        int64_t least = extraPixels(places[first], places[second]);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                int64_t const extra = extraPixels(places[i], places[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && places.size() <= kMaxWrittenRects) return;
+        places[first] = unite(places[first], places[second]);
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// A clip shape was written within reach (null: somewhere unknown). Nested: only where the bit of
+// an enclosing clip shape is set, so the places noted before hold it already.
+void noteShapeWritten(FRect const* reach, bool nested, IDirect3DDevice9* dev) {
     if (!gSeries.known) return;
     if (!reach) {
         gSeries.known = false;
         return;
     }
     gSeries.changes = port::d3d9::stencilChanges(dev);
+    if (nested) return;
     RECT const r = outerPixels(*reach);
     if (r.left >= r.right || r.top >= r.bottom) return;
-    if (gSeries.written.size() >= kMaxWrittenRects) {
-        RECT all = r;
-        for (RECT const& w : gSeries.written) all = unite(all, w);
-        gSeries.written.assign(1, all);
-        return;
-    }
-    gSeries.written.push_back(r);
+    addWrittenPlace(r);
 }
 
 // Whether the stencil is still what the series' writes left: same clear area, nobody else wrote.
@@ -299,7 +334,7 @@
                 FRect reach;
                 bool const reachKnown = sprite && sprite->takeReach(reach);
                 flushBatch(sprite, dev);
-                noteShapeWritten(reachKnown ? &reach : nullptr, dev);
+                noteShapeWritten(reachKnown ? &reach : nullptr, parentBit > 0, dev);
                 setStates(dev, {{D3DRS_ZENABLE, depthTest}});
                 ++counter;
                 stencilBit = n + 1;
